The level check gallery shows a finished check and one whose dispute the server has accepted, but not the moment in between, when the learner has disputed the check and the answer is still on its way. The screen has a state of its own for that wait, so a layout fault there goes unnoticed. Please add a picture of it, named "done-disputing", and keep the existing result pictures as they are.

`result()` builds the finished-check scenarios, and its last parameter is a bool. With `disputed` false, the drive function returns true as soon as the third sentence leads to `Done`. With `disputed` true, it calls `toggleDispute()` and waits for `s->disputed()`. The script answers "/api/levelcheck/5/dispute" with 200 and "{}" without delay, so the wait for that answer is over before the picture is taken. `LevelCheckScreen` exposes `disputing` to QML as a property separate from `disputed`, so the page probably draws something different during the request, and these scenarios never stop there.

There are now three outcomes to tell apart: no dispute, a dispute without an answer, and an accepted one. A second bool beside `disputed` would allow a combination that means nothing, and calls ending in `false, true` would be hard to read. I replace the bool with a small enum, `Dispute`, whose values are `NotRaised`, `Unanswered` and `Accepted`. `NotRaised` is the default, so the calls for "done-better" and "done-worse" stay as they are. A separate function for the new picture would have to repeat the takes and the stored scores, or wrap the finished scenario and register a second route for the same path. That would make the result depend on which route the server prefers.

The script and the drive function both need the value. For `Unanswered`, the script holds the dispute reply for 60000 ms, far longer than the 1400 ms the scenario settles before its picture. For the other two values the delay is 0, which is what the short form of `route()` sets anyway. The drive function then waits for `disputing()` when the answer is held and for `disputed()` when it is expected. Holding the reply alone is not enough: `waitFor` gives up after 5000 ms by default, so a wait for `disputed()` would probably fail the scenario although the screen is in the right state.

Take the call with state "done-disputed", previous score "98" and stored scores 100, 100 and 94. Today it passes `true`, gets its answer at once and is pictured as disputed. With `Dispute::Accepted` it takes the same route with a delay of 0 and waits for the same condition. The new call, "done-disputing", has the same scores but passes `Dispute::Unanswered`: the reply is held, `disputing()` becomes true after `toggleDispute()`, and the picture shows the request under way. Sharing the scores means that the two pictures differ only in the dispute.

The scenario itself is the test. It should succeed only if the screen reports `disputing()` after the dispute is raised from the finished result. I do not also require `disputed()` to be false there, because whether the toggle marks the check before the server answers is its own decision, and this picture should not settle it. Both functions keep capturing by value, which matters because they run after `result()` has returned.

@@ -58,20 +58,28 @@
     return reach(s, until);
 }
 
+// What becomes of the learner's "the check is wrong": it is not said at all, the server has not
+// answered it yet, or the server has taken it.
+enum class Dispute { NotRaised, Unanswered, Accepted };
+
 // The three sentences said, one of them word for word, then the result
 // against `previous` (JSON: null or a number). With a previous check, the
 // sentences' scores of that check (`before`) are on this device too.
-// `disputed`: the learner then says the check is wrong.
+// `dispute`: whether the learner then says the check is wrong, and how far
+// that has come in the picture.
 Scenario result(const QString& state, const QByteArray& previous, const QList<int>& before = {},
-                bool disputed = false) {
+                Dispute dispute = Dispute::NotRaised) {
     // Both functions capture by value, since they are stored in the scenario and run long after
     // this call has returned, once for each picture.
     return {"levelcheck",
             state,
             "LevelCheckScreen",
             {},
-            [previous, before](ScriptedServer& s, FakeServices& f) {
-                s.route("/api/levelcheck/5/dispute", 200, "{}");
+            [previous, before, dispute](ScriptedServer& s, FakeServices& f) {
+                // An unanswered dispute is held until well after the picture is taken.
+                const int holdMs = dispute == Dispute::Unanswered ? 60000 : 0;
+                s.route("/api/levelcheck/5/dispute",
+                        ScriptedServer::Reply{200, "{}", {}, holdMs, false});
                 s.route("/api/levelcheck/", 200, benchmark(3));
                 // `previous` goes into the body as it stands, so it has to be valid JSON: "null"
                 // for a first check, "98" for a score.
@@ -99,19 +107,22 @@
                             .arg(before.at(1))
                             .arg(before.at(2)));
             },
-            [disputed](QQuickWindow& w, FakeServices&) {
+            [dispute](QQuickWindow& w, FakeServices&) {
                 LevelCheckScreen* s = check(w);
                 // Three sentences take three takes: the first two lead back to Ready, the last to
                 // Done. The chain stops at the first step that fails.
                 if (!(toTest(s) && sayOne(s, Phase::Ready) && sayOne(s, Phase::Ready) &&
                       sayOne(s, Phase::Done)))
                     return false;
-                if (!disputed)
+                if (dispute == Dispute::NotRaised)
                     return true;
-                // The dispute is raised only from the finished result, and the wait covers the
-                // server's answer to it.
+                // The dispute is raised only from the finished result. The wait covers the
+                // server's answer to it, unless the script holds that answer back: then the
+                // request under way is the state to picture.
                 s->toggleDispute();
-                return waitFor([&] { return s->disputed(); });
+                return waitFor([&] {
+                    return dispute == Dispute::Unanswered ? s->disputing() : s->disputed();
+                });
             },
             1400};
 }
@@ -234,7 +245,9 @@
     // The stored scores average to the previous score: 100, 100 and 94 make 294, a third of which
     // is 98.
     list.append(result("done-worse", "98", {100, 100, 94}));
-    list.append(result("done-disputed", "98", {100, 100, 94}, true));
+    // The same check while its dispute is on the way, and once the server has taken it.
+    list.append(result("done-disputing", "98", {100, 100, 94}, Dispute::Unanswered));
+    list.append(result("done-disputed", "98", {100, 100, 94}, Dispute::Accepted));
     list.append(withMelody());
     list.append({"levelcheck",
                  "error-load",
